The cut-order simulation does not play a four-head layout properly. With `m_beams` at 4, only head 1's polylines are shown as cut. Head 2's list merely keeps the run going, and the lists of heads 3 and 4 count for nothing, so the run can stop while they still have polylines left. An operator checking a four-head job therefore sees the order of one head only. In that layout each tick should show one more polyline for every head, and the run should last until the longest list is done. Other layouts should play as they do today.

On each tick `OnTimer2` takes `m_run_index`, decides whether the simulation is over, and marks the polylines up to that index as selected. It works on two named lists, `head1` and `head2`, taken from `m_head_lists` at the fixed indices 0 and 2. Head 1 is marked in every layout, and head 2 only when `m_beams` is 2 or 3. Nothing in these steps refers to a third or fourth head.

With `m_beams` at 4, this goes wrong in two ways. The marking condition leaves out the value 4, so even head 2 is never shown as cut. The end test compares the index with the sizes of `head1` and `head2` only, so the length of the other two lists has no influence on when the timer stops. The engine does keep lists for four heads: head k owns lists 2k-2 and 2k-1, which puts the total lists of heads 3 and 4 at indices 4 and 6. `StartSimulation` probably fills them for this layout already, since it prepares a send for each head, so I expect the gap to be in the playback alone.

Suppose the four lists hold 2, 1, 5 and 3 polylines. Today the ticks at index 0 and 1 mark head 1's two polylines. At index 2 both compared lists are exhausted, so the timer stops and the selection is cleared, with no polyline of heads 2, 3 or 4 ever marked. With the new rule, index 0 marks the first polyline of all four heads, index 1 completes head 1, index 2 completes head 4, and index 4 completes head 3. The tick at index 5 finds every list finished and stops.

The smallest repair would be to add `head3` and `head4` beside the existing names and lengthen both conditions. I decide against that, because the marking and the end test would each carry their own idea of which heads take part, and that is how they come to disagree for layout 4 now. Instead, one small function answers how many heads the layout shows, another returns the total send list of head k, and the tick loops over them. The two index constants then have no further use.

The end test needs care in the single-head layouts. Today head 2's list can hold the end back even when `m_beams` is below 2 and only head 1 is marked. That list is probably empty there, but I do not want to change when a run ends outside the four-head case. So the test always covers at least heads 1 and 2, and goes up to head 4 only in layout 4. The lists of heads 3 and 4 are ignored elsewhere, so anything left in them from an earlier four-head job cannot lengthen a two-head run.

Lists of unequal length are normal, and the marking already has to cope with them. In a two-head layout with 2 and 4 polylines, `mark_done` is called for head 1 with index 2 and 3 while head 2 continues. The same happens with four heads, so a head that finishes early should simply stay fully marked until the others are done. An empty list adds no ticks. If head 1 has nothing and head 2 has three polylines in layout 4, today three ticks pass with nothing marked, whereas the new loop shows head 2's order.

Following the pages stays tied to `m_beams < 2`, so a four-head run still does not turn pages by itself. Leaving the preview display mode still ends the run at the next tick, because `m_paging_mode` is tested first as before. The comment at the top describes a tick as showing one more polyline of the send lists, and I make it say that this happens for each head of the layout.

A test can fill the lists at indices 0, 2, 4 and 6 with different lengths, set `m_beams` to 4 and `m_paging_mode` to 1, and call `OnTimer2` directly. It should check the selected flags of all four lists after each tick, and that `m_run_index` returns to 0 only on the tick after the longest list. A second case should put polylines in list 4 with `m_beams` at 2 and confirm that they are neither marked nor waited for.

@@ -1,6 +1,7 @@
 // The cut-order simulation: StartSimulation builds the heads' send lists as a send would and
-// starts timer 2, whose every tick shows one more polyline of them as cut, following the pages
-// of a paged job, until the lists end or the preview display mode is left.
+// starts timer 2, whose every tick shows one more polyline of each head of the layout as cut,
+// following the pages of a paged single-head job, until the lists end or the preview display
+// mode is left.
 #include "commands/dialog_values.h"
 #include "commands/params.h"
 #include "engine/engine.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-constexpr size_t kHead1List = 0, kHead2List = 2;  // the total send lists of heads 1 and 2
+// The total send list of head k (1 to 4).
+std::vector<Cpline*>& send_list(Cengine& e, int k) {
+    return e.m_head_lists[static_cast<size_t>(2 * k - 2)];
+}
+
+// How many heads a tick shows at work: heads 1 and 2 in layouts 2 and 3, all four in layout 4,
+// head 1 alone in the others.
+int shown_heads(const Cengine& e) {
+    if (e.m_beams == 4) return 4;
+    return e.m_beams == 2 || e.m_beams == 3 ? 2 : 1;
+}
+
+// True when run index i lies past the end of the send list of each of heads 1 to last.
+bool lists_ended(Cengine& e, int last, int i) {
+    for (int k = 1; k <= last; ++k)
+        if (i < static_cast<int>(send_list(e, k).size())) return false;
+    return true;
+}
 
 // Selected up to and including polyline i of the list, the rest not.
 void mark_done(std::vector<Cpline*>& list, int i) {
@@ -45,18 +63,18 @@
     if (m_in_timer2) return;
     const TickScope tick(m_in_timer2);
     Cengine& e = theEngine;
-    auto& head1 = e.m_head_lists[kHead1List];
-    auto& head2 = e.m_head_lists[kHead2List];
+    const int heads = shown_heads(e);
     const int i = e.m_run_index;
-    if (!e.m_paging_mode || (i >= static_cast<int>(head1.size()) && i >= static_cast<int>(head2.size()))) {
+    // Head 2's list holds the end back in every layout, those of heads 3 and 4 only in layout 4.
+    if (!e.m_paging_mode || lists_ended(e, heads < 2 ? 2 : heads, i)) {
         m_timer2.stop();
         e.m_run_index = 0;
         e.clear_selection();
         update();
         return;
     }
-    mark_done(head1, i);
-    if (e.m_beams == 2 || e.m_beams == 3) mark_done(head2, i);
+    // A head whose list is shorter stays shown as cut while the others go on.
+    for (int k = 1; k <= heads; ++k) mark_done(send_list(e, k), i);
 
     if (e.m_paging_on && !e.m_one_page_send && !e.m_mark_mode && e.m_beams < 2) {
         if (page_of_pline(e, i) < e.m_now_page) {
